The watcher peer repeats the same work in several places. Reading an item's property and reading its menu each decide for themselves which bus name to call, and each carries its own blocking call, time-out and check for a failed reply. The layout decoding also walks standard D-Bus containers element by element, which hides the few facts that matter about a menu node. Please simplify this so that the rule for reaching an item is stated once and the decoding is short to read. Tests that use the peer must get the same results as today.

This peer calls back into the items that register with it, and it does so in two functions. itemProperty() reads one property through the Get method, and menu() fetches the layout through GetLayout. Both need the same knowledge about how an item is reached, and today each of them writes that knowledge out in full.

The clearest repetition is the destination. Both functions contain the same expression, which takes item.sender when item.service starts with "/" and item.service otherwise. Only itemProperty() has the comment that explains the rule, so a reader who starts in menu() has to work out why a leading slash matters. itemProperty() then tests the same prefix a second time to choose the object path.

The call itself is repeated too. Each function builds a QDBusMessage, streams its arguments into it, calls bus_.call() with QDBus::Block and 5000, and checks that the reply has the type ReplyMessage. The comment about blocking without the event loop also stands in itemProperty() alone, although it applies equally to menu(). Changing the time-out in one function and forgetting the other would be an easy mistake.

The decoding in readNode() has a different problem. It opens the a{sv} property map, reads each entry through a QDBusVariant and closes the map again, then does much the same for the av list of children. QtDBus already has stream operators for QVariantMap and QVariantList that perform these loops. The only facts specific to this code are the order of the three fields and the fact that a child stays undecoded.

For the calls I want two small helpers in the anonymous namespace. registeredByPath() answers whether an item announced an object path, and it takes over the comment with the "/a/b" example. callItem() uses it to pick the bus name, builds the message, makes the blocking call and returns the reply's arguments. The choice of object path stays in itemProperty(), because menu() is given its path by the caller and never derives one from the item.

Private member functions would be the obvious alternative, but they would need declarations in the header for something that no test has to know about. StatusNotifierWatcherPeer::Item is public, so a free function can accept it, and the connection can be passed by const reference because QDBusConnection::call() is a const member. That keeps the whole change inside this source file.

The failure handling needs some care. An error reply usually carries its message text as an argument, so returning reply.arguments() without looking at the type would let an error pass for a result. callItem() therefore returns an empty list for anything other than ReplyMessage. itemProperty() then has only to test for an empty list, and menu() only for fewer than two arguments. An error with one text argument still gives an invalid QVariant from the first and std::nullopt from the second.

Take an item whose service is "/a/b" and whose sender is ":1.7". Today itemProperty() computes the service ":1.7" and the path "/a/b", and menu() computes ":1.7" again and uses the menuPath it was given. With the helpers, callItem() picks ":1.7" for both, and itemProperty() still passes "/a/b" as the path. For an item registered as "org.kde.StatusNotifierItem-42-1", the calls go to that bus name, and the property is read at "/StatusNotifierItem".

The arguments on the wire must not change either. setArguments() receives the same values that are streamed in today: the interface name and property name for Get, and 0, -1 and an empty QStringList for GetLayout. The two numbers are still int and the list is still a QStringList, so the exporter should see the same signature as before.

In readNode(), the reading between beginStructure() and endStructure() shrinks to one chained expression that takes the id, the property map and the children in signature order. The children come back as a QVariantList whose elements each hold a QDBusArgument for a child structure. Each one is a cursor that is still unread, which is the state the present loop leaves them in, so the caller can go on deciding how deep to decode.

I also want readNode() to return the children instead of filling an output parameter. Today menu() has to declare a grandChildren list for every row solely to satisfy that parameter, and a comment has to explain why the list is ignored. With a return value, the root call keeps the result and the call for each row drops it. Submenu rows stay out of the returned list, as they do now.

The shortcut property is an array of key combinations, each of which is a list of key names. The present code reads the first combination, then loops past the others so that the cursor is at the end before endArray(). Streaming the whole array into a QList<QStringList> does the same reading and makes the skipping loop unnecessary. For [["Control", "Q"], ["Alt", "F4"]], both versions give "Control+Q". For an empty array, value(0) yields an empty QStringList, and joining it gives an empty string, so the entry still has no shortcut text. I keep the canConvert<QDBusArgument>() check, because a node without a shortcut has nothing to decode.

I considered qdbus_cast on the shortcut variant, which would remove that check as well. It falls back to an ordinary QVariant conversion when the value is not a QDBusArgument, and that is a slightly different rule from the one in force now. The saving is one condition, so I prefer to keep the rule explicit. The description at the top of the source says that replies are decoded by hand, and that wording has to go once QtDBus reads the containers.

Nothing changes for callers, since menu() and itemProperty() keep their signatures and their failure values. The tray test already reads a tool tip and menu rows through this peer, so it exercises both paths through callItem(). Useful cases to pin down are an item registered by object path, a row with two key combinations, and a row with a submenu whose own rows must not appear. A failed GetLayout should also remain distinguishable from a menu without rows: std::nullopt for the former and an empty list for the latter.

@@ -2,7 +2,7 @@
  * Takes the watcher's name on a given bus, records the items that register there, and calls back
  * to those items to read their properties and menus. Registration stores both the announced name
  * and the caller's bus name, and the later calls pick their destination from the two. Menu replies
- * are decoded by hand, one node at a time, from the raw D-Bus argument.
+ * are decoded one node at a time from the raw D-Bus argument.
  */
 #include "peers/StatusNotifierWatcherPeer.h"
 
@@ -18,32 +18,36 @@
 const QString kService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kPath = QStringLiteral("/StatusNotifierWatcher");
 
+// A leading "/" marks an object path: "/a/b" sent by ":1.7" is called at ":1.7", path "/a/b".
+// Anything else is a bus name, called at the conventional path.
+bool registeredByPath(const StatusNotifierWatcherPeer::Item& item)
+{
+    return item.service.startsWith(QLatin1Char('/'));
+}
+
+// Calls a method of the program behind an item and returns the arguments of its reply. Blocks for
+// up to 5 seconds without running this thread's event loop, so the item must be served from another
+// thread or process. An error or time-out gives an empty list.
+QVariantList callItem(const QDBusConnection& bus, const StatusNotifierWatcherPeer::Item& item, const QString& path,
+                      const QString& interfaceName, const QString& method, const QVariantList& arguments)
+{
+    const QString service = registeredByPath(item) ? item.sender : item.service;
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interfaceName, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments() : QVariantList();
+}
+
 // One (ia{sv}av) layout node; its children arrive as variants holding the same structure.
-void readNode(const QDBusArgument& argument, StatusNotifierWatcherPeer::MenuEntry& entry, QList<QDBusArgument>& children)
+// They are returned undecoded, so the caller decides how deep to go.
+QVariantList readNode(const QDBusArgument& argument, StatusNotifierWatcherPeer::MenuEntry& entry)
 {
-    // The argument is a read cursor, so the calls must follow the signature exactly: id, property
-    // map, then children, with every begin matched by its end.
+    QVariantMap properties;
+    QVariantList children;
+    // The argument is a read cursor, so the reads must follow the signature exactly: id, property
+    // map, then children.
     argument.beginStructure();
-    argument >> entry.id;
-    QVariantMap properties;
-    argument.beginMap();
-    while (!argument.atEnd()) {
-        QString key;
-        QDBusVariant value;
-        argument.beginMapEntry();
-        argument >> key >> value;
-        argument.endMapEntry();
-        properties.insert(key, value.variant());
-    }
-    argument.endMap();
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        QDBusVariant child;
-        argument >> child;
-        // Children are only collected here, not decoded; the caller decides how deep to go.
-        children << child.variant().value<QDBusArgument>();
-    }
-    argument.endArray();
+    argument >> entry.id >> properties >> children;
     argument.endStructure();
 
     // An exporter may leave out properties that have their default value, so the defaults are
@@ -58,22 +62,12 @@
     // Qt hands over a nested array inside a variant undecoded, as another QDBusArgument.
     if (shortcut.canConvert<QDBusArgument>()) {
         // aas: key combinations, each a list of key names.
-        const QDBusArgument keys = shortcut.value<QDBusArgument>();
-        keys.beginArray();
-        if (!keys.atEnd()) {
-            // For example, [["Control", "Q"]] gives "Control+Q".
-            QStringList combination;
-            keys >> combination;
-            entry.shortcut = combination.join(QLatin1Char('+'));
-        }
-        // Reads past further combinations so that the cursor is at the array's end before
-        // endArray().
-        while (!keys.atEnd()) {
-            QStringList rest;
-            keys >> rest;
-        }
-        keys.endArray();
+        QList<QStringList> combinations;
+        shortcut.value<QDBusArgument>() >> combinations;
+        // For example, [["Control", "Q"]] gives "Control+Q".
+        entry.shortcut = combinations.value(0).join(QLatin1Char('+'));
     }
+    return children;
 }
 
 } // namespace
@@ -129,46 +123,32 @@
 
 QVariant StatusNotifierWatcherPeer::itemProperty(const Item& item, const QString& name)
 {
-    // A leading "/" marks an object path: "/a/b" sent by ":1.7" is called at ":1.7", path "/a/b".
-    // Anything else is a bus name, called at the conventional path.
-    const QString service = item.service.startsWith(QLatin1Char('/')) ? item.sender : item.service;
-    const QString path = item.service.startsWith(QLatin1Char('/')) ? item.service : QStringLiteral("/StatusNotifierItem");
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                       QStringLiteral("Get"));
-    call << QStringLiteral("org.kde.StatusNotifierItem") << name;
-    // Blocks for up to 5 seconds without running this thread's event loop, so the item must be
-    // served from another thread or process. An error or time-out gives an invalid QVariant.
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().first().value<QDBusVariant>().variant();
+    const QString path = registeredByPath(item) ? item.service : QStringLiteral("/StatusNotifierItem");
+    const QVariantList reply = callItem(bus_, item, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                        QStringLiteral("Get"), {QStringLiteral("org.kde.StatusNotifierItem"), name});
+    return reply.isEmpty() ? QVariant() : reply.first().value<QDBusVariant>().variant();
 }
 
 std::optional<QList<StatusNotifierWatcherPeer::MenuEntry>> StatusNotifierWatcherPeer::menu(const Item& item,
                                                                                             const QString& menuPath)
 {
-    const QString service = item.service.startsWith(QLatin1Char('/')) ? item.sender : item.service;
-    QDBusMessage call = QDBusMessage::createMethodCall(service, menuPath, QStringLiteral("com.canonical.dbusmenu"),
-                                                       QStringLiteral("GetLayout"));
     // Asks for the layout from the root item (0), at unlimited depth (-1), with all properties
     // (empty list).
-    call << 0 << -1 << QStringList();
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, 5000);
+    const QVariantList reply = callItem(bus_, item, menuPath, QStringLiteral("com.canonical.dbusmenu"),
+                                        QStringLiteral("GetLayout"), {0, -1, QStringList()});
     // The reply carries a revision number first and the layout second, so fewer than two arguments
     // can't be a layout.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
+    if (reply.size() < 2)
         return std::nullopt;
     MenuEntry root;
-    QList<QDBusArgument> children;
     // The root is only a container, so its own entry is discarded. A menu without rows gives an
     // empty list, unlike the nullopt of a failed call.
-    readNode(reply.arguments().at(1).value<QDBusArgument>(), root, children);
+    const QVariantList children = readNode(reply.at(1).value<QDBusArgument>(), root);
     QList<MenuEntry> rows;
-    for (const QDBusArgument& child : children) {
+    for (const QVariant& child : children) {
         MenuEntry entry;
-        // Needed only to let readNode() finish the node; submenu rows are not returned.
-        QList<QDBusArgument> grandChildren;
-        readNode(child, entry, grandChildren);
+        // The row's own children are dropped here; submenu rows are not returned.
+        readNode(child.value<QDBusArgument>(), entry);
         rows << entry;
     }
     return rows;
